When one of the controller tests fails, its output says little about why. The exact comparisons of movement and stick vectors give no readable numbers, several checks on the aim, the charge and the covering panel carry no explanation, and the check that the character stops does not say which stick position came before it. A failure on a build machine therefore needs a debugger run to understand. We want failures of these checks to show the vectors as numbers, the expectation that broke, and the state of the pad's sticks, the on-screen sticks and the character. What the tests accept must stay the same.

These tests push values in at one end, as axis and button writes, and read them at the other end, as fields of the character and of the on-screen sticks. Between the two ends are the dead zone, the code that drives the sticks, the sticks themselves and the character. A failing check currently reports only the last link of that chain, so the reader learns that the result is wrong but not where it went wrong. The improvement I want is in what a failure says, not in what the tests demand.

The clearest weakness is in the `EXPECT_EQ` and `ASSERT_EQ` calls on `eng::Vec2`. `Vec2` has an equality operator but no stream operator, and Google Test falls back to a dump of an object's bytes when it has no way to print the type. The comparison itself works. Its failure text is what is hard to use.

Take the check after the panel is created, where `mc->CursorPos` must be `(0, 0)`. If the panel failed to block the pad and the character moved right, `CursorPos` would be `(1, 0)`. Under the present line the failure shows an 8-byte object whose bytes on a little-endian machine read `00-00 80-3F 00-00 00-00`, next to one of all zeros. Under the new line it says that `mc->CursorPos` is `(1, 0)`, expected `(0, 0)`.

One way to get there is a `PrintTo` or a stream operator for `eng::Vec2` defined in this test. I decide against it. Google Test's printer is a template, and other test sources probably compare the same type. If one source sees a custom printer and another does not, the same template instantiation has two meanings in one program, which breaks the one definition rule. A printer for everyone belongs in a shared header, and that is a wider decision than this test should make.

Instead I use the predicate-format form that Google Test offers. `SameVec` takes the expression text and the two values, compares them with `==`, and builds its own failure text. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the difference between carrying on and stopping the test, so the precondition before the pad is pulled out still stops the test when it does not hold. Because the operator is the same one that `EXPECT_EQ` uses, no value passes now that failed before, and the reverse holds too.

Exact comparison raises a small trap in the printing. With the default stream precision of six digits, a value such as 0.9999999 prints as 1, and a failure could then claim that 1 differs from 1. `VecText` therefore uses `max_digits10` for `float`, which is enough digits to tell any two different floats apart. The price is that a value such as 0.2 prints with a small tail, as 0.200000003. I accept that, because a message that hides the difference is worse than one that is slightly long.

The second weakness is missing context. For the chain from pad to character I add `State`, which lists the pad's two sticks after the dead zone, the input and knob position of both on-screen sticks, and the character's movement, aim, stamina and action flags. The first group comes from `PadControls::StickPosition`, which is public and static and does the dead zone and the scaling. It lets the reader separate a fault in reading the pad from a fault in what happens afterwards.

The first test gives a good example. Its last case pushes `leftx` to -0.62 and expects full speed to the left with the knob halfway. If the knob check fails today, the message gives the two ratios and the sentence that the on-screen stick shows the pad. With `State` in the message, the pad line should read about `(-0.5, 0)`, since (0.62 - 0.24) / (1 - 0.24) is 0.5. If it does, the dead zone is right and the fault is in how the stick is driven. If it does not, the search starts at the dead zone. I also put the radius in that message, because the ratio depends on it.

That same loop has another gap. The two `CursorPos` checks print the stick position of their case, but the check after the axes go back to 0 prints nothing, so a character that keeps moving could belong to any of the four cases. A `SCOPED_TRACE` at the top of the loop body names the position for every check inside it, and the two checks no longer have to print it themselves. The second test already uses a trace with its case names, so this also makes the two loops alike.

I considered printing the state once in `TearDown` when the test has failed. It would be less text in the tests, but it reports the wrong moment. In the attack test the loop goes on after a failed check, writes `leftx` back to 0 and runs 90 frames, so the state at the end no longer resembles the one that failed. Putting the state into a `SCOPED_TRACE` has the opposite problem, because the text is built when the trace is made, before the frame under test. Streaming `State` into the assertion is evaluated only when that assertion fails, and at exactly that point.

This also keeps a passing run unchanged. `State` only reads: it steps no frame and writes no axis, so even after a failed check the rest of the test sees the same input as before. The one read that needs care is `Charging`. `Animator` reports a name that its controller lacks, and an ordinary weapon may have no such parameter. `State` therefore asks for it only when `mc->isChargable` is true, which keeps an unrelated report out of the log.

`State` does not list the trigger or the buttons. `StickPosition` covers the stick axes only, and the tests write the trigger and the buttons explicitly just before the checks, so the reader finds those values beside the failing line. Recording each write in the fixture would repeat them at the cost of more machinery. The effect of the trigger still shows in the message, through the attack stick's input, `AttackPos` and `rolling`.

The remaining changes are short phrases on checks that have none, such as the aim while the trigger is held, the direction of the attack after it is let go, the charge starting and ending, and the dodge that the panel must block. In the panel test three effects are checked after one frame, and the `gurugiCooldown` check shows two plain numbers with no hint about the dodge beyond the variable name `dodgeBefore`. A phrase such as "under the panel: no dodge" states the rule that broke. Existing phrases keep their wording, and the state follows them on new lines.

There is nothing new for a test to pin down, because the tolerances, bounds and expected values all stay as they are. What deserves a check by hand is the output: changing one expected vector temporarily should produce readable numbers followed by the pad, stick and character lines, and restoring it should make the test pass again. The standard headers for `std::ostringstream`, `std::numeric_limits` and `std::string` are included directly, so the helpers do not depend on what the fixture's header happens to bring in.

@@ -1,6 +1,10 @@
 // Play with a game controller: the left stick through the move stick (with its dead zone),
 // the right trigger holding the attack stick aimed by the right stick, the buttons through
 // the UI, and a pad pulled out mid-press letting go without an attack.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "game/player/PadControls.h"
 #include "tests/game/player/PlayerScene.h"
@@ -30,6 +34,48 @@
         PlayerScene::TearDown();
     }
     static void Axis(const char* name, float v) { Input::SetPadAxis(name, v); }
+
+    // Prints enough digits to tell any two floats apart, since SameVec compares exactly.
+    static std::string VecText(eng::Vec2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the vectors as numbers.
+    // eng::Vec2 has no stream operator, so EXPECT_EQ would show its bytes.
+    static testing::AssertionResult SameVec(const char* gotExpr, const char*, eng::Vec2 got,
+                                            eng::Vec2 want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << gotExpr << " is " << VecText(got) << ", expected " << VecText(want);
+    }
+
+    static std::string StickText(const Joystick& stick) {
+        return "currentInput " + VecText(stick.currentInput()) + ", lastInput " +
+               VecText(stick.lastInput()) + ", knob at " +
+               VecText(stick.Handle()->anchoredPosition);
+    }
+
+    // How far the input got, for the message of a failed check: the pad's sticks past the dead
+    // zone, the on-screen sticks and the character. Stream it into the assertion itself, which
+    // evaluates it only on failure and so shows the state at that moment.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  pad: left " << VecText(PadControls::StickPosition("leftx", "lefty"))
+            << ", right " << VecText(PadControls::StickPosition("rightx", "righty"));
+        out << "\n  move stick: " << StickText(*moveStick);
+        out << "\n  attack stick: " << StickText(*attackStick) << ", gurugiCooldown "
+            << attackStick->gurugiCooldown << ", shieldCooldown " << attackStick->shieldCooldown;
+        out << "\n  character: CursorPos " << VecText(mc->CursorPos) << ", AttackPos "
+            << VecText(mc->AttackPos) << ", ST " << mc->ST << ", rolling " << mc->rolling
+            << ", isAvoiding " << mc->isAvoiding;
+        // Other weapons' animators may lack the parameter, and asking for it would be reported.
+        if (mc->isChargable) out << ", Charging " << mc->WeaponAni->GetBool("Charging");
+        return out.str();
+    }
 };
 
 TEST_F(Pad, TheLeftStickHoldsTheMoveStickPastItsDeadZone) {
@@ -46,19 +92,21 @@
         {-0.62f, 0, {-1, 0}, 0.5f},  // half way past the dead zone: full speed, knob halfway
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left stick at (" << c.x << ", " << c.y << ")");
         Axis("leftx", c.x);
         Axis("lefty", c.y);
         Frame();
-        EXPECT_NEAR(mc->CursorPos.x, c.moves.x, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(mc->CursorPos.y, c.moves.y, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(mc->CursorPos.x, c.moves.x, 1e-3f) << State();
+        EXPECT_NEAR(mc->CursorPos.y, c.moves.y, 1e-3f) << State();
         float radius = moveStick->Background()->rect().width * 0.5f;
         EXPECT_NEAR(moveStick->Handle()->anchoredPosition.magnitude() / radius, c.knob, 0.01f)
-            << "the on-screen stick shows the pad";
+            << "the on-screen stick shows the pad, radius " << radius << State();
         // Back to rest, which must stop the character and also gives the next case a clean start.
         Axis("leftx", 0);
         Axis("lefty", 0);
         Frame();
-        EXPECT_EQ(mc->CursorPos, (eng::Vec2{0, 0}));
+        EXPECT_PRED_FORMAT2(SameVec, mc->CursorPos, (eng::Vec2{0, 0}))
+            << "back at rest: the character stops" << State();
     }
 }
 
@@ -88,9 +136,9 @@
         else
             Input::SetPadButton(c.hold, true);
         Frame();
-        EXPECT_FALSE(mc->rolling) << "held: aiming, not attacking yet";
-        EXPECT_NEAR(mc->AttackPos.x, c.attacks.x, 1e-3f);
-        EXPECT_NEAR(mc->AttackPos.y, c.attacks.y, 1e-3f);
+        EXPECT_FALSE(mc->rolling) << "held: aiming, not attacking yet" << State();
+        EXPECT_NEAR(mc->AttackPos.x, c.attacks.x, 1e-3f) << "held: the aim" << State();
+        EXPECT_NEAR(mc->AttackPos.y, c.attacks.y, 1e-3f) << "held: the aim" << State();
         if (axis)
             Axis(c.hold, 0);
         else
@@ -101,9 +149,11 @@
         Axis("rightx", 0);
         Axis("righty", 0);
         Frame();
-        EXPECT_TRUE(mc->rolling) << "let go: the attack";
-        EXPECT_NEAR(attackStick->lastInput().x, c.attacks.x, 1e-3f);
-        EXPECT_NEAR(attackStick->lastInput().y, c.attacks.y, 1e-3f);
+        EXPECT_TRUE(mc->rolling) << "let go: the attack" << State();
+        EXPECT_NEAR(attackStick->lastInput().x, c.attacks.x, 1e-3f)
+            << "let go: the attack goes the way it was aimed" << State();
+        EXPECT_NEAR(attackStick->lastInput().y, c.attacks.y, 1e-3f)
+            << "let go: the attack goes the way it was aimed" << State();
         Axis("leftx", 0);
         // Lets the attack run out, or the next case would find the character still rolling while
         // it only aims.
@@ -117,10 +167,10 @@
     // Both sticks are at rest here, so charging needs no direction.
     Axis("righttrigger", 1);
     Frame();
-    EXPECT_TRUE(mc->WeaponAni->GetBool("Charging"));
+    EXPECT_TRUE(mc->WeaponAni->GetBool("Charging")) << "held: charging" << State();
     Axis("righttrigger", 0);
     Frame();
-    EXPECT_FALSE(mc->WeaponAni->GetBool("Charging"));
+    EXPECT_FALSE(mc->WeaponAni->GetBool("Charging")) << "let go: the charge ends" << State();
 }
 
 TEST_F(Pad, PulledOutMidPressItLetsGoWithoutAttacking) {
@@ -130,29 +180,32 @@
     Frame();
     // These two checks make sure that something is held before the pad goes, otherwise the checks
     // after it would pass without proving anything.
-    ASSERT_EQ(mc->CursorPos, (eng::Vec2{1, 0}));
-    ASSERT_TRUE(mc->WeaponAni->GetBool("Charging"));
+    ASSERT_PRED_FORMAT2(SameVec, mc->CursorPos, (eng::Vec2{1, 0}))
+        << "before the pad goes: moving" << State();
+    ASSERT_TRUE(mc->WeaponAni->GetBool("Charging")) << "before the pad goes: charging" << State();
     Input::SetPadConnected(false);
     Frame();
-    EXPECT_EQ(mc->CursorPos, (eng::Vec2{0, 0})) << "the character stops";
-    EXPECT_FALSE(mc->rolling) << "no attack from a lost pad";
-    EXPECT_FALSE(mc->WeaponAni->GetBool("Charging"));
+    EXPECT_PRED_FORMAT2(SameVec, mc->CursorPos, (eng::Vec2{0, 0}))
+        << "the character stops" << State();
+    EXPECT_FALSE(mc->rolling) << "no attack from a lost pad" << State();
+    EXPECT_FALSE(mc->WeaponAni->GetBool("Charging")) << "the charge is cancelled" << State();
     Input::SetPadConnected(true);
     Frame();
     Axis("righttrigger", 1);
     Frame();
-    EXPECT_TRUE(mc->WeaponAni->GetBool("Charging")) << "plugged in again, it plays at once";
+    EXPECT_TRUE(mc->WeaponAni->GetBool("Charging"))
+        << "plugged in again, it plays at once" << State();
 }
 
 TEST_F(Pad, SouthDodgesEastShieldsAndAScreenOnTopBlocksThem) {
     Input::SetPadButton("a", true);
     Frame();
-    EXPECT_TRUE(mc->isAvoiding);
+    EXPECT_TRUE(mc->isAvoiding) << "south: the dodge" << State();
     Input::SetPadButton("a", false);
     Input::SetPadButton("b", true);
     Frame();
     // The lockout starts at 12 and may already have lost a frame's time.
-    EXPECT_GT(attackStick->shieldCooldown, 11.9f);
+    EXPECT_GT(attackStick->shieldCooldown, 11.9f) << "east: the shield" << State();
     Input::SetPadButton("b", false);
     // Eighty frames outlast the one-second lockout of the dodge. Without them the press below
     // could fail because of the lockout and not because of the panel.
@@ -172,9 +225,11 @@
     Axis("leftx", 1);
     Axis("righttrigger", 1);
     Frame();
-    EXPECT_EQ(attackStick->gurugiCooldown, dodgeBefore);
-    EXPECT_EQ(mc->CursorPos, (eng::Vec2{0, 0}));
-    EXPECT_EQ(attackStick->currentInput(), (eng::Vec2{0, 0})) << "the attack stick is not held";
+    EXPECT_EQ(attackStick->gurugiCooldown, dodgeBefore) << "under the panel: no dodge" << State();
+    EXPECT_PRED_FORMAT2(SameVec, mc->CursorPos, (eng::Vec2{0, 0}))
+        << "under the panel: the move stick is not held" << State();
+    EXPECT_PRED_FORMAT2(SameVec, attackStick->currentInput(), (eng::Vec2{0, 0}))
+        << "the attack stick is not held" << State();
 }
 
 }  // namespace
